The tests for the resource-file format leave boundary input unchecked. A resource data size is tried only when wildly too large, not when it is off by one. Over-long names are tried only at 300 bytes and without data, and an empty resource list is not tried. On disk, no regular file with malformed contents is read, links are tried only to a good file, and a successful read is not compared with what was stored. Please cover these cases and keep the existing checks, so that mistakes at the edges of the format are noticed.

The format gives a reader three numbers to act on: the resource count, the name length and the data size. Its description says that a reader refuses a file that is cut short or longer than it says, and that no field is trusted beyond the bytes present. The tests should press hardest on those numbers, and at the moment they mostly stay away from the exact edges.

The data size is the clearest example. `hugeSize` writes 0xFF into the fifth byte from the end, which is the high byte of the little-endian size, so a size of 4 becomes 0xFF000004. Any rough bounds check refuses that. A comparison that is wrong by one would still refuse it, while accepting a size of 5 where 4 bytes remain. A size of 3 is the opposite mistake, because it leaves one byte behind the last resource, and the format allows nothing there.

I therefore take the well-formed bytes and move each of the three numbers by one in both directions. For one resource with a two-byte name and four data bytes, the layout puts the low byte of the count at offset 4, the name length at 14 and the low byte of the data size at 17, in 25 bytes altogether. Fixed offsets are fragile if somebody later changes the sample resource, so I assert the length of 25 first. The alternative is to build each malformed file by hand, but that hides the fact that only one byte differs from a good file.

Each of the six variants has to be malformed for certain, so I work them out. A count of 0 leaves the whole resource as trailing bytes, and a count of 2 asks for a resource that is absent. A name length of 1 makes the size field start at the letter b, which gives 0x0462, or 1122, with only 5 bytes left. A name length of 3 swallows the low byte of the size, so the size reads as 0x01000000. Data sizes of 3 and 5 fail as described above. None of them happens to form another valid file.

The name check has a similar gap. It encodes 300 bytes and looks only at the decoded length of 255. The nearest failing length is 256, which a plain narrowing to one byte turns into 0, whereas 300 turns into 44. I run both lengths through the same checks and compare the complete name with 255 letters. The present resource also has empty data, so nothing shows that the bytes after a shortened name are still found. Giving it the data 5 and 6 settles that.

An empty resource list is the smallest file that the format describes: the four magic bytes and a count of zero, eight bytes in total. It must be accepted, and it sits right beside the refused variant whose count is 0 but whose resource is still there. Checking both keeps a reader from passing by treating every zero count alike. I compare the encoded bytes exactly as well, since a round trip alone would not notice an encoder and a decoder that share the same mistake.

On disk, the present cases separate kinds of path: a regular file, a link to one, a missing path, a folder, a FIFO and a character device. Every regular file among them is a good one. A whole-file reader that loses the verdict on the contents, or leaves bytes after the last resource unread, is not caught there. I add an empty file, one that lacks its last byte, one with an extra zero byte and one that holds ordinary text. These four go through `RsrReadFile`, because the byte-level checks say nothing about how the file was loaded.

These files have to be written raw, since `RsrWriteFile` is only meant to produce well-formed ones. A small local lambda does this with a binary stream, and it reports whether writing and closing succeeded. The test asserts that result, because a file that was never created would also give no resources, and the case would then pass for the wrong reason.

The links need two more cases. A link to the FIFO must not block any more than the FIFO itself, and a reader that inspects the link instead of its target could miss that. The existing `readerBlocked` check after the loop covers the new case too, because the link leads to the same FIFO. A link to a missing path must simply give nothing, without an exception. Both follow from the rule that only a regular file is read, with links followed to their target.

Finally, the loop only asks whether the read throws and whether something was read. For the two readable paths I encode the result again and compare it with the encoding of the stored resource, which covers type, ID, name and data in one comparison. The existing expectations on exceptions and on presence stay as they are. All of the new expectations follow from the documented format and from the rules that the tests already state, so the reader and writer should need no change, though running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/fifo.h"
 #include "tests/support/temp_settings.h"
@@ -28,10 +29,20 @@
     EXPECT_EQ((*decoded)[i].name, resources[i].name);
     EXPECT_EQ((*decoded)[i].data, resources[i].data);
   }
-  // A name longer than a length byte can say is cut, not wrapped.
-  const auto cut = RsrDecode(RsrEncode({{KovaFourCC("TEXT"), 1, std::string(300, 'm'), {}}}));
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ((*cut)[0].name.size(), 255u);
+  // A name longer than a length byte can say is cut, not wrapped, and the data after it is kept.
+  for (const size_t length : {size_t(256), size_t(300)}) {
+    const auto cut = RsrDecode(RsrEncode({{KovaFourCC("TEXT"), 1, std::string(length, 'm'), {5, 6}}}));
+    ASSERT_TRUE(cut.has_value()) << length;
+    ASSERT_EQ(cut->size(), 1u) << length;
+    EXPECT_EQ((*cut)[0].name, std::string(255, 'm')) << length;
+    EXPECT_EQ((*cut)[0].data, (std::vector<uint8_t>{5, 6})) << length;
+  }
+  // No resources at all still make a whole file: the magic and a count of zero.
+  const auto none = RsrEncode({});
+  EXPECT_EQ(none, (std::vector<uint8_t>{'R', 'S', 'R', '1', 0, 0, 0, 0}));
+  const auto decodedNone = RsrDecode(none);
+  ASSERT_TRUE(decodedNone.has_value());
+  EXPECT_TRUE(decodedNone->empty());
 }
 
 TEST(RsrFormatTest, RefusesMalformedFiles) {
@@ -51,6 +62,16 @@
   ASSERT_GE(hugeSize.size(), 5u);
   hugeSize[hugeSize.size() - 5] = 0xFF;
   bad.push_back(hugeSize);
+  // One too few and one too many. The good file holds one resource with a 2-byte name and 4 bytes of
+  // data: the resource count starts at offset 4, the name length is at 14, the data size starts at 17.
+  ASSERT_EQ(good.size(), 25u);
+  for (const size_t at : {size_t(4), size_t(14), size_t(17)}) {
+    for (const int step : {-1, 1}) {
+      auto nearMiss = good;
+      nearMiss[at] = uint8_t(nearMiss[at] + step);
+      bad.push_back(nearMiss);
+    }
+  }
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(RsrDecode(bad[i]).has_value()) << i;
 }
 
@@ -59,11 +80,28 @@
 TEST(RsrFormatTest, OnlyARegularFileIsRead) {
   const testsupport::TempDir dir;
   const auto good = dir.path() / "module.rsr";
-  ASSERT_TRUE(RsrWriteFile(good, {{KovaFourCC("QaTL"), 1, "ab", {1, 2, 3, 4}}}));
+  const std::vector<RsrResource> stored = {{KovaFourCC("QaTL"), 1, "ab", {1, 2, 3, 4}}};
+  const auto bytes = RsrEncode(stored);
+  ASSERT_TRUE(RsrWriteFile(good, stored));
   std::filesystem::create_directory(dir.path() / "folder.rsr");
   const testsupport::ReleasedFifo fifo(dir.path() / "fifo.rsr");
   ASSERT_TRUE(fifo.exists());
   std::filesystem::create_symlink(good, dir.path() / "link.rsr");
+  std::filesystem::create_symlink(fifo.path(), dir.path() / "fifo-link.rsr");
+  std::filesystem::create_symlink(dir.path() / "missing.rsr", dir.path() / "dangling.rsr");
+
+  // Regular files with malformed contents, written raw.
+  const auto put = [&dir](const char* name, const std::string& contents) {
+    std::ofstream out(dir.path() / name, std::ios::binary);
+    out.write(contents.data(), std::streamsize(contents.size()));
+    out.close();
+    return out.good();
+  };
+  const std::string whole(bytes.begin(), bytes.end());
+  ASSERT_TRUE(put("empty.rsr", ""));
+  ASSERT_TRUE(put("short.rsr", whole.substr(0, whole.size() - 1)));
+  ASSERT_TRUE(put("long.rsr", whole + '\0'));
+  ASSERT_TRUE(put("text.rsr", "just some ordinary text"));
 
   struct Case {
     const char* what;
@@ -76,12 +114,21 @@
       {"missing", dir.path() / "missing.rsr", false},
       {"folder", dir.path() / "folder.rsr", false},
       {"FIFO", fifo.path(), false},
+      {"link to a FIFO", dir.path() / "fifo-link.rsr", false},
+      {"link to a missing file", dir.path() / "dangling.rsr", false},
+      {"empty file", dir.path() / "empty.rsr", false},
+      {"file cut short", dir.path() / "short.rsr", false},
+      {"file too long", dir.path() / "long.rsr", false},
+      {"text file", dir.path() / "text.rsr", false},
       {"character device", "/dev/null", false},
   };
   for (const Case& c : cases) {
     std::optional<std::vector<RsrResource>> resources;
     EXPECT_NO_THROW(resources = RsrReadFile(c.path)) << c.what;
     EXPECT_EQ(resources.has_value(), c.read) << c.what;
+    if (resources.has_value()) {
+      EXPECT_EQ(RsrEncode(*resources), bytes) << c.what;
+    }
   }
   EXPECT_FALSE(fifo.readerBlocked()) << "the read waited in the FIFO's open";
 }
